The two- and three-port sequence tests leave parts of the contract unchecked. They confirm that SequenceRunning() is false once a sequence has ended, but not that it is true while a prompt is up. Nothing covers the main window going away during a prompt, a cancelled sequence with saving to file switched on, the three-port prompts with an automatic test set, or UpdateSweepDirection and CopyPairToThreePortBlocks called on their own. Please cover these cases, so that a mistake there shows up as a failure that points at its cause. No existing check may be dropped or loosened.

TWatchingDialogs takes a snapshot of the program each time a prompt is shown. Today the snapshot holds the prompt text, whether the window is enabled, the calibration option, the sequence state, the direction and the two port extensions. It does not hold the answer of SequenceRunning(), which is the public question other code asks to learn whether the main window is taken.

The effect is easy to see with the first-prompt cancellation. The snapshot there has WindowEnabled false and CalOption 1, and the test accepts it. If SequenceRunning() always returned false, that test would still pass, because a false answer is also what it wants after the cancellation. One more boolean in TAtPrompt closes this: with a correct program it is true in the snapshot and false after MeasureSParameters returns, so a constant answer fails on one side or the other.

I put the new field directly after WindowEnabled, since the two describe the same fact from two sides. TAtPrompt is filled by position in a braced list, so the field order and the order in push_back have to change together. The later fields keep their names, and the tests read them by name, so nothing that reads a snapshot changes.

The second-prompt test needs the same sharpening. It enters with SeqState 3 and currently checks the direction and the option at the prompt, but neither the window nor the running state. The header says the window is disabled while the sequence runs, whichever step it is in, so both belong there too. A program that disabled the window only at the start step would pass today and fail with these checks.

The next gap is ForgetSequenceWindow. Its contract is that the hold on the calibration option is given back and the window is left alone, because it is going. That matters only while a sequence holds something, and in these tests the one moment when it does and test code can run is inside a prompt. A call before or after MeasureSParameters would exercise only the idle case.

So the watching responder gets an optional callback, OnPrompt, which runs after the snapshot is taken and before the scripted answer is returned. The order matters: the snapshot must show the sequence still holding the window, and the callback must see what ForgetSequenceWindow leaves behind. An alternative is a second responder class for this one test, but it would repeat the snapshot code and the fixture would have to choose between the two. An empty std::function costs the other tests nothing.

Inside the callback I expect three things right after the call: SequenceRunning() is false, DisplayCalOption is 4 again, and Window.Enabled is still false. With DisplayCalOption 4 and AcquisitionCalOption 1, the snapshot shows 1 and the callback shows 4, so the return of the option is a visible step and not a value that never moved. The third check separates this path from an ordinary ending, where the window is enabled again.

After the prompt is cancelled, MeasureSParameters still has to unwind. I check there only that the option stays at 4 and that nothing runs. I deliberately do not check Window.Enabled at that point, because the contract describes what ForgetSequenceWindow does to the window and not what the cancelled step does afterwards. The test covers both prompts, SeqState 0 and SeqState 3, and sets Window.Enabled to true before each, because the previous round may leave it disabled.

The idle case is worth a few lines as well. The existing test already shows that an interruption without a running sequence leaves a disabled window disabled. Forgetting the window in the same situation should be equally harmless, so I call it right there and expect the window still disabled and DisplayCalOption still 3.

Saving to file needs a negative case. The sequence ends with the file only once its result is complete, so a cancellation at either prompt must not ask for one. With ToFile set, I cancel at both prompts and expect Saves to be 0, and I also expect two snapshots, because a count of 0 would prove little if no prompt had been reached. UpdateSweepDirection gets a small direct test too: it starts from forward, selects reverse when SequenceStartForward is false and forward when it is true, so each call has to change the direction.

The copy of a pair into the three-port blocks is best checked directly. Running the whole sequence shows the final matrix, but there later pairs write over earlier ones, so a stray write by an early pair can vanish before anybody looks. Instead I fill blocks 14 to 22 with (-1, -1) before each pair, call CopyPairToThreePortBlocks, and compare all nine blocks at every point.

Take the pair (1, 3) as an example. Block 0 holds S21, and I give it the value (1, 0.25 n) at point n, so point 2 is (1, 0.5). After the copy, block 20, which is S31, must hold (1, 0.5) at that point, while block 15, which is S12, must still be (-1, -1). I write the target blocks as a literal table and do not compute them from i and j, because a test that repeats the formula could repeat the same mistake. The imaginary part varies with the point, so a copy that shifts points or covers only the first one is caught as well.

The last case is the three-port sequence with an automatic test set. The prompts should then read "Terminal 1 <=> Terminal 2", "Terminal 1 <=> Terminal 3" and "Terminal 2 <=> Terminal 3", since the device is not turned round by hand. For each pair I check the text, the forward direction, the disabled window and the running state at the prompt, and the sweep mask 15 for all four parameters. After each cancellation the window must be free again before the next pair starts.

I leave TakeLibraryPoints and TestSetSwitches out. Their positive cases probably need an instrument or switch library in a loaded state, which is a different setup from the prompts and results of a sequence. The only new include is the standard functional header for the callback, and every existing expectation stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 struct TAtPrompt {
     std::string Text;
     bool WindowEnabled;
+    bool Running;  // what SequenceRunning answers
     int32_t CalOption;
     int32_t SeqState;
     int32_t Direction;
@@ -50,12 +52,15 @@
 public:
     explicit TWatchingDialogs(const TRecordingSequenceWindow& window) : Window(window) {}
     TPromptReply Respond(const TPrompt& prompt) override {
-        Seen.push_back({prompt.Text, Window.Enabled, Calibration.DisplayCalOption, Sweep.SeqState, Sweep.MeasDirection,
-                        Calibration.PortExtDelay1, Calibration.PortExtDelay2});
+        Seen.push_back({prompt.Text, Window.Enabled, SequenceRunning(), Calibration.DisplayCalOption, Sweep.SeqState,
+                        Sweep.MeasDirection, Calibration.PortExtDelay1, Calibration.PortExtDelay2});
+        if (OnPrompt) OnPrompt();
         return TTestDialogs::Respond(prompt);
     }
     const TRecordingSequenceWindow& Window;
     std::vector<TAtPrompt> Seen;
+    // What happens in the program while the prompt is up, before its answer (none: nothing).
+    std::function<void()> OnPrompt;
 };
 
 class Sequences : public ::testing::Test {
@@ -100,6 +105,7 @@
         ASSERT_EQ(Dialogs.Seen.size(), 1u);
         const TAtPrompt& p = Dialogs.Seen[0];
         EXPECT_FALSE(p.WindowEnabled);
+        EXPECT_TRUE(p.Running);
         EXPECT_EQ(p.CalOption, 1) << "the acquisition option is in force during the sequence";
         EXPECT_EQ(p.Direction, 0) << "the sequence starts forward";
         EXPECT_EQ(Sweep.SweepRequester, 128);
@@ -123,6 +129,8 @@
     Dialogs.AnswerMessage("Terminal 3 => Terminal 1", mrCancel, Caption);
     Main.MeasureSParameters();
     ASSERT_EQ(Dialogs.Seen.size(), 1u);
+    EXPECT_FALSE(Dialogs.Seen[0].WindowEnabled);
+    EXPECT_TRUE(Dialogs.Seen[0].Running);
     EXPECT_EQ(Dialogs.Seen[0].Direction, 2);
     EXPECT_EQ(Dialogs.Seen[0].CalOption, 0);
     EXPECT_TRUE(Window.Enabled);
@@ -168,6 +176,64 @@
     Window.Enabled = false;
     SParameterSequenceInterrupted();
     EXPECT_FALSE(Window.Enabled);
+
+    // Nor does forgetting a window that no sequence holds.
+    ForgetSequenceWindow(Window);
+    EXPECT_FALSE(Window.Enabled);
+    EXPECT_EQ(Calibration.DisplayCalOption, 3);
+}
+
+// The main window goes while a prompt is up: the calibration option comes back at once, the
+// window is left as it is, and no sequence stays running.
+TEST_F(Sequences, ForgettingTheWindowAtAPromptGivesOnlyTheOptionBack) {
+    Dialogs.OnPrompt = [this] {
+        ForgetSequenceWindow(Window);
+        EXPECT_FALSE(SequenceRunning());
+        EXPECT_EQ(Calibration.DisplayCalOption, 4);
+        EXPECT_FALSE(Window.Enabled) << "a window that goes is left alone";
+    };
+    for (int32_t state : {0, 3}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Window.Enabled = true;
+        Calibration.DisplayCalOption = 4;
+        Calibration.AcquisitionCalOption = 1;
+        StartTwoPortSequence();
+        Sweep.SeqState = state;
+        Dialogs.AnswerMessage(state == 0 ? "Terminal 1 => Terminal 2" : "Terminal 2 => Terminal 1", mrCancel, Caption);
+        Main.MeasureSParameters();
+
+        ASSERT_EQ(Dialogs.Seen.size(), 1u);
+        EXPECT_TRUE(Dialogs.Seen[0].Running);
+        EXPECT_EQ(Dialogs.Seen[0].CalOption, 1);
+        EXPECT_EQ(Calibration.DisplayCalOption, 4);
+        EXPECT_FALSE(SequenceRunning());
+        Dialogs.Seen.clear();
+    }
+}
+
+// "to &File" saves a complete result only: cancelled at either prompt, the sequence asks for no file.
+TEST_F(Sequences, ACancelledSequenceSavesNoFile) {
+    Window.ToFile = true;
+    for (int32_t state : {0, 3}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        StartTwoPortSequence();
+        Sweep.SeqState = state;
+        Dialogs.AnswerMessage(state == 0 ? "Terminal 1 => Terminal 2" : "Terminal 2 => Terminal 1", mrCancel, Caption);
+        Main.MeasureSParameters();
+        EXPECT_EQ(Window.Saves, 0);
+        EXPECT_TRUE(Window.Enabled);
+    }
+    EXPECT_EQ(Dialogs.Seen.size(), 2u) << "both prompts were shown";
+}
+
+TEST_F(Sequences, TheDirectionOfTheStartIsSelectedAgain) {
+    Main.ForwdClick();
+    Sweep.SequenceStartForward = false;
+    UpdateSweepDirection();
+    EXPECT_EQ(Sweep.MeasDirection, 2);
+    Sweep.SequenceStartForward = true;
+    UpdateSweepDirection();
+    EXPECT_EQ(Sweep.MeasDirection, 0);
 }
 
 // The last step: the twelve-term correction only with the acquisition option 3 and a complete
@@ -285,6 +351,57 @@
             << "S" << e.r << e.c;
 }
 
+// With an automatic test set nobody turns the device round: each pair's prompt names both
+// directions, and all four parameters are measured after it.
+TEST_F(Sequences, ThreePortPromptsWithAnAutomaticTestSetNameBothDirections) {
+    App.TestSetAvailable = App.TestSetAuto = true;
+    ASSERT_TRUE(StartThreePortSequence());
+    const char* const prompts[] = {
+        "Terminal 1 <=> Terminal 2",
+        "Terminal 1 <=> Terminal 3",
+        "Terminal 2 <=> Terminal 3",
+    };
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(prompts[p]);
+        Dialogs.AnswerMessage(prompts[p], mrCancel, Caption);
+        WMNextPortPair(Window);
+        ASSERT_EQ(Dialogs.Seen.size(), p + 1);
+        EXPECT_EQ(Dialogs.Seen[p].Text, prompts[p]);
+        EXPECT_EQ(Dialogs.Seen[p].Direction, 0);
+        EXPECT_FALSE(Dialogs.Seen[p].WindowEnabled);
+        EXPECT_TRUE(Dialogs.Seen[p].Running);
+        EXPECT_EQ(Sweep.SweepMask, 15);
+        EXPECT_TRUE(Window.Enabled);
+        EXPECT_FALSE(SequenceRunning());
+    }
+}
+
+// One pair alone: its four parameters go to their blocks at every point, the other five blocks
+// of the three-port matrix keep what they hold.
+TEST_F(Sequences, APairFillsItsFourThreePortBlocksAndNoOther) {
+    const struct {
+        int32_t i, j;
+        int32_t target[4];  // the blocks for S21, S11, S12, S22 of the pair
+    } pairs[] = {
+        {1, 2, {17, 14, 15, 18}},
+        {1, 3, {20, 14, 16, 22}},
+        {2, 3, {21, 18, 19, 22}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(p.i) + ", " + std::to_string(p.j));
+        for (int32_t k = 0; k < 4; ++k)
+            for (int32_t n = 0; n < Points; ++n) DataSpaceBlock(k)[n] = {1.0 + k, 0.25 * n};
+        for (int32_t b = 14; b <= 22; ++b) std::fill_n(DataSpaceBlock(b), Points, TComplex{-1, -1});
+        CopyPairToThreePortBlocks(p.i, p.j);
+        for (int32_t n = 0; n < Points; ++n) {
+            std::vector<TCx> want(9, TCx(-1, -1));
+            for (int32_t k = 0; k < 4; ++k) want[p.target[k] - 14] = TCx(1.0 + k, 0.25 * n);
+            for (int32_t b = 14; b <= 22; ++b)
+                EXPECT_EQ(ToC(DataSpaceBlock(b)[n]), want[b - 14]) << "block " << b << " point " << n;
+        }
+    }
+}
+
 TEST_F(Sequences, ThreePortSequenceNeedsTheSweepButtonUp) {
     Main.SweepDown = true;
     EXPECT_FALSE(StartThreePortSequence());
